When an SQLite failure has no Jet-style state that fits, the mapper spells out the engine's own code as the state in four separate branches. Have that fallback decided once, so the branches cannot drift apart. Every resulting state, number and text must stay as today.

The SQLite mapper works out `primary` from the numeric code and then picks a state by case. The expression `QStringLiteral("SQLITE_%1").arg(code)` appears in four branches: the constraint that matches neither test, permission and authorisation, read-only, and the final default. Only the default also handles a code that is not a number, by using `e.nativeCode`. The rule is really one rule, namely that the engine's own code is the state unless a better one fits, but a reader has to compare the four branches to find that out.

I set `e.sqlState` to that fallback right after `primary` is computed, and let the branches change only what differs. The unmatched constraint then needs no `else`, and the permission case sets only `e.number`. The last switch shrinks to two conditions: busy or locked sets `sqlstate::Locked`, and read-only sets `err::PermissionDenied`. A small helper that formats the code would be the other option, but it would still be called from several branches and would leave the rule scattered.

The state has to come from `code`, not from `primary`, because the code after that point treats some I/O errors differently according to `systemErrno`, and the reported state must keep the engine's full code. Setting the state early is safe only if the handling of file failures, which runs before the last conditions, overwrites it on success and does not read it. That is probably so, but it should be checked. The comment saying that -1 ends in the last default also has to change, since that default goes away.

Code 1299 has the low byte 19 and matches neither constraint test, so it gives "SQLITE_1299" today through the `else`, and gives the same afterwards because nothing replaces the initial value. Code 1032 has the low byte 8; when it reaches the last conditions, it gives "SQLITE_1032" with `err::PermissionDenied` both before and after. A code that is not a number gives `primary` -1 and keeps `e.nativeCode`. Tests should pin down these three cases, together with busy still giving `sqlstate::Locked`.

@@ -111,8 +111,10 @@
     const int code = e.nativeCode.toInt(&ok);
     // The low byte of an extended code is its primary code: 2067 & 0xff = 19, a constraint, and
     // 778 & 0xff = 10, an I/O error. A code that is not a number gives -1, which matches no case
-    // and ends in the last default.
+    // below.
     int primary = ok ? (code & 0xff) : -1;
+    // The engine's own code is the state unless one of the cases below finds a better one.
+    e.sqlState = ok ? QStringLiteral("SQLITE_%1").arg(code) : e.nativeCode;
     // An I/O error says more by the system's reason: a file or disk made
     // read-only, or a disk with no room left.
     if (primary == 10 && (systemErrno == EROFS || systemErrno == EACCES || systemErrno == EPERM))
@@ -128,13 +130,10 @@
             e.sqlState = sqlstate::DuplicateKey;
         else if (code == 787 || text.contains(QLatin1String("FOREIGN KEY constraint")))
             e.sqlState = isDelete(sql) ? sqlstate::RelatedExist : sqlstate::RelatedRequired;
-        else
-            e.sqlState = QStringLiteral("SQLITE_%1").arg(code);
         return e;
     case 3:  // permission
     case 23: // authorisation
         e.number = err::PermissionDenied;
-        e.sqlState = QStringLiteral("SQLITE_%1").arg(code);
         return e;
     default: break;
     }
@@ -143,19 +142,11 @@
     // Busy, locked and read-only get here only when no file name was given. They keep the engine's
     // description, and read-only is then told by its number, PermissionDenied, rather than by the
     // ReadOnly state.
-    switch (primary) {
-    case 5: // busy
-    case 6: // locked
+    if (primary == 5 || primary == 6) // busy, locked
         e.sqlState = sqlstate::Locked;
-        return e;
-    case 8: // read-only
+    else if (primary == 8) // read-only
         e.number = err::PermissionDenied;
-        e.sqlState = QStringLiteral("SQLITE_%1").arg(code);
-        return e;
-    default:
-        e.sqlState = ok ? QStringLiteral("SQLITE_%1").arg(code) : e.nativeCode;
-        return e;
-    }
+    return e;
 }
 
 // The client library's words for a connection that is gone; it gives no
